Several of the component name look-up tests promise more than they check. The composed-name test accepts any component, not the right one. After a refused rename or a refused move, neither the kept name nor the owners' component counts are looked at. The many-changes test says it renames in a scattered order but goes straight upwards, and it never asks whether a "renamed" name wrongly finds something. Please make these tests check what they claim, and also show that names given up can be taken again, so a stale or mixed-up index entry fails a test.

These tests exist to hold the name index to one rule: a name finds the component that has it now, and nothing else. Several of them state that rule in a comment or a failure message but assert something weaker. I want the assertions to catch up with the claims, without changing what the program is expected to do and without giving up any check already made.

The composed-name test is the simplest case. It makes four controls, cvdGainInA to cvdGainInD, and then asserts only that each look-up is not nullptr. If the index answered cvdGainInC with the control named cvdGainInA, that assertion would still pass. The comparison of "cvdgaininb" with "cvdGainInB" would not notice either, since it only requires both spellings to give the same answer. I keep the controls in a vector as they are made and compare each look-up with the control at the same position. This implies the old non-null condition, so nothing is loosened.

The refused rename has a similar gap. After SetName("pnlfirst") throws, the test finds b under "pnlA" with the message that a refused name leaves the old one. That covers the index but not the component itself: a SetName that stored the new name before throwing would leave Name() and the index disagreeing, and the test would pass. Asserting that b->Name() is still "pnlA" closes that. The class describes the index as holding each owned component under its current name, so the two have to agree.

The refused move says in its comment that the component belongs to neither owner, yet it checks only the look-ups and moved->Owner(). A component left in an owner's list but dropped from its index would escape those assertions. At that point first owns just taken and second owns nothing, so I expect ComponentCount() to be 1 and 0. These counts belong before delete moved, because the destructor could otherwise tidy up the very mistake I want to see.

The many-changes test needs the most work. Its comment says components are removed and renamed in a scattered order, but only the removals are scattered. The renames walk i upwards in steps of 5 from 1, skipping the removed ones, so they touch 1, 11, 16, 26 and so on, and they begin only once every removal is done. A mistake that depends on removals and renames alternating has little chance to appear there.

I considered scattering the second loop separately, but one loop that does both is closer to the comment and shorter. A small helper, scattered, gives (i * 7919) % count. As 7919 is prime and 3000 is not a multiple of it, i from 0 to 2999 reaches every number once. Multiples of 3 are deleted and the remaining numbers that leave 1 when divided by 5 are renamed, which are the same two sets as now. For example, i = 3 gives 2757, which is deleted, and i = 4 gives 1676, which is renamed straight after it. The largest product is below 24 million, so int is wide enough.

Because each number comes up once, the present guard against deleting the same component twice is not needed. It never fires today either: 3000 is a multiple of 3, so the removal loop visits each multiple of 3 exactly once. Inside the joint loop I also assert that the old name finds nullptr right after each deletion or rename. A stale entry is then reported at the step that left it behind, rather than only in the sweep at the end. After the loop the owner should hold 2000 components, which is kCount - kCount / 3.

The final sweep also falls short of "under its name only". It looks up "renamed" plus the number only for components that were renamed. Take 2, which is left alone: today the sweep checks that "C2" finds it and never asks about "renamed2". For 6, which is deleted, it checks that "C6" finds nothing and again skips "renamed6". With the new expectation both "renamed2" and "renamed6" must give nullptr, while "renamed11" must still find the component numbered 11. The ternary reads all[at] only when the component was renamed, so no pointer to a deleted component is compared.

One property is still untested at this scale: a name given up must be free again. I add a last pass, also in scattered order, that makes a new component for every deleted or renamed number, gives it the old "c" name and looks it up as "C". Where the old holder was renamed rather than deleted, the pass also checks that this holder is still found under its new name. A left-over entry would make SetName throw or the look-up return the wrong component, and either one fails the test. The owner destroys the new components along with the rest, so there is nothing to clean up.

I leave the folding test as it is, since it concerns which names count as equal and not which component answers. All the new expectations rest on what FindComponent, Name and ComponentCount already promise, so they should hold with the program as it stands; a failure would point to a real fault in the index or in the ownership code. The test's comment also gains a clause about names being taken again, so that it describes all the test does.

@@ -11,13 +11,15 @@
 {
     auto form = std::make_unique<TForm>(nullptr);
     const char* suffixes[] = {"A", "B", "C", "D"};
+    std::vector<TComponent*> made;
     for (const char* s : suffixes) {
         auto* c = new TCustomControl(form.get());
         c->SetName(std::string("cvdGainIn") + s);
         c->SetParent(form.get());
-    }
-    for (const char* s : suffixes)
-        EXPECT_NE(form->FindComponent(std::string("cvdGainIn") + s), nullptr) << s;
+        made.push_back(c);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(form->FindComponent(std::string("cvdGainIn") + suffixes[i]), made[i]) << suffixes[i];
     EXPECT_EQ(form->FindComponent("cvdGainInE"), nullptr);
     EXPECT_EQ(form->FindComponent("cvdgaininb"), form->FindComponent("cvdGainInB"));
 }
@@ -41,6 +43,7 @@
     EXPECT_EQ(owner.FindComponent("pnlA"), b);
     EXPECT_THROW(b->SetName("pnlfirst"), std::invalid_argument);
     EXPECT_EQ(owner.FindComponent("pnlA"), b) << "a refused name leaves the old one";
+    EXPECT_EQ(b->Name(), "pnlA");
     EXPECT_EQ(owner.FindComponent("pnlFirst"), a);
 
     a->SetName("");
@@ -69,6 +72,8 @@
     EXPECT_EQ(second.FindComponent("lbMoved"), nullptr);
     EXPECT_EQ(first.FindComponent("lbMoved"), taken);
     EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(first.ComponentCount(), 1) << "only the one that had the name";
+    EXPECT_EQ(second.ComponentCount(), 0);
     delete moved;
 
     first.RemoveComponent(taken);
@@ -119,8 +124,16 @@
     return stem;
 }
 
+// The i-th of the numbers 0 to count - 1 in a scattered order, which has each
+// of them once (count must not be a multiple of the prime 7919).
+static int scattered(int i, int count)
+{
+    return (i * 7919) % count;
+}
+
 // Enough components for many to share a place in the index, removed and
-// renamed in a scattered order: every one is still found under its name only.
+// renamed in a scattered order: every one is still found under its name only,
+// and the names given up can be taken again.
 TEST(Component, NameIndexStaysRightThroughManyChanges)
 {
     constexpr int kCount = 3000;
@@ -131,22 +144,38 @@
         all.back()->SetName(numbered("c", i));
     }
     std::vector<bool> gone(kCount, false);
-    for (int i = 0; i < kCount; i += 3) {
-        const int k = (i * 7919) % kCount; // a scattered order
-        if (gone[static_cast<std::size_t>(k)])
+    for (int i = 0; i < kCount; ++i) {
+        const int k = scattered(i, kCount);
+        const auto at = static_cast<std::size_t>(k);
+        if (k % 3 == 0) {
+            delete all[at];
+            gone[at] = true;
+        } else if (k % 5 == 1) {
+            all[at]->SetName(numbered("Renamed", k));
+        } else {
             continue;
-        delete all[static_cast<std::size_t>(k)];
-        gone[static_cast<std::size_t>(k)] = true;
-    }
-    for (int i = 1; i < kCount; i += 5)
-        if (!gone[static_cast<std::size_t>(i)])
-            all[static_cast<std::size_t>(i)]->SetName(numbered("Renamed", i));
+        }
+        EXPECT_EQ(owner.FindComponent(numbered("c", k)), nullptr) << k << " has given up its name";
+    }
+    EXPECT_EQ(owner.ComponentCount(), kCount - kCount / 3);
     for (int i = 0; i < kCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const bool renamed = !gone[at] && i % 5 == 1;
         EXPECT_EQ(owner.FindComponent(numbered("C", i)), gone[at] || renamed ? nullptr : all[at]) << i;
-        if (renamed) {
-            EXPECT_EQ(owner.FindComponent(numbered("renamed", i)), all[at]) << i;
+        EXPECT_EQ(owner.FindComponent(numbered("renamed", i)), renamed ? all[at] : nullptr) << i;
+    }
+
+    // A name given up goes to a new component; one renamed keeps its new name.
+    for (int i = 0; i < kCount; ++i) {
+        const int k = scattered(i, kCount);
+        const auto at = static_cast<std::size_t>(k);
+        if (!gone[at] && k % 5 != 1)
+            continue;
+        auto* again = new TComponent(&owner);
+        again->SetName(numbered("c", k));
+        EXPECT_EQ(owner.FindComponent(numbered("C", k)), again) << k;
+        if (!gone[at]) {
+            EXPECT_EQ(owner.FindComponent(numbered("renamed", k)), all[at]) << k;
         }
     }
 }
